Comparing two configurations reports a difference where the cards would get the same thing. In the basic group, a brightness efficiency of "94.46%" with a read-back register value of 9445 is unequal to the same label without one, although both send 9445. The shown-only texts for dark field time and dead time also make otherwise identical groups unequal. Equality should treat the brightness efficiency as the same when the value sent is the same, and should ignore those two texts. Real brightness differences must still count, as must differing labels that yield no valid value.

BasicParams::operator== compares brightness, brightnessRegister, darkFieldTime and deadTime one by one, like any other field. The comment above the comparison even states the consequence: two groups with the same label are unequal when one holds 9445 from a read-back and the other holds -1. That is accurate about the code, but it is the wrong answer to the question of whether two configurations are the same. CardConfigModel::operator== chains into this comparison, so the whole model inherits the result.

The cause is that the label and the register are two representations of one quantity. brightnessValue() already resolves them: a non-negative brightnessRegister wins, and otherwise the label is parsed. BasicBatch puts that result into the brightness frame, so it is what the cards receive. Equality ignores this rule and compares the two representations separately, so it sees where a value came from as well as what the value is.

Take one group with the label "94.46%" and register 9445, and another with the same label and register -1. Under the present lines the labels match, but 9445 == -1 is false, so the groups are unequal. Under the new lines brightnessValue() gives 9445 for the first from the register and 9445 for the second from the parse, so the brightness matches. The result is the same if the first group shows "94.45%", which is how a register value of 9445 is formatted as a label, because the text no longer matters once both values are valid.

Simply dropping brightnessRegister and keeping the label comparison would be shorter, but it would be wrong. The two-decimal label cannot always be parsed back to its register value: "94.45%" parses to 9444. Two groups that both show "94.45%", one with register 9445 and one with -1, therefore send 9445 and 9444. They are unequal today and have to stay unequal, and only a comparison of the resolved value gives that. Normalising the register when it is stored is no better, since it is kept precisely so that sending the label again does not step the value down.

An invalid label needs its own rule. When no register is kept, brightnessValue() returns -1 for any text that cannot be parsed, so comparing values alone would make "abc" and "xyz" equal. I therefore fall back to comparing the labels when the common value is negative. The relation stays symmetric and transitive, because valid values are compared with each other and invalid ones by their text. I put this in a small file-local function, sameBrightness, since the condition would be hard to read inside the long chain of && terms.

darkFieldTime and deadTime are a simpler case of the same problem. They are only shown, and they are recomputed with the refresh rate, so they are results of the configuration and not settings. A group whose texts have not been computed yet should equal one whose texts have, provided the settings agree. Leaving both out of the comparison hides no setting, because the other fields of the group still count as before.

Two comments become false and have to change with the code: the file header's claim that every field counts, and the explanation inside operator==. I also want a remark at brightnessValue() that equality now depends on it, because a later change to its precedence would silently change which groups are equal. What still has to be checked is whether any code uses model equality to decide on refreshing the labels. Such code would now skip an update when only the shown text differs.

A test should pin down the equal pair with 9445 and -1 under "94.46%", and the unequal pair with the same registers under "94.45%". It should also cover two different unparsable labels at -1, which stay unequal, and two groups that differ only in darkFieldTime or deadTime, which become equal. One check through CardConfigModel is enough to show that the whole-model comparison follows.

@@ -1,13 +1,32 @@
 /*
  * Field-by-field equality for the configuration structs, plus two derived reads of the model.
  * Comparing whole models chains operator== down through the module, basic and ICND2065 groups,
- * both product text sets and the driver registers, so every field counts. brightnessValue prefers
- * the kept register value over the parsed label.
+ * both product text sets and the driver registers. Every field counts, with two exceptions in the
+ * basic group: the brightness efficiency counts by the value sent for it, whether that comes from
+ * the register or the label, and the shown-only texts do not count. brightnessValue prefers the
+ * kept register value over the parsed label.
  */
 #include "CardConfigModel.h"
 
 #include "ClockMath.h"
 #include "ParamChoices.h"
+
+namespace {
+
+// Whether two basic groups carry the same brightness efficiency. The label and the kept register
+// are two forms of one quantity, so the value sent decides: "94.46%" without a register equals a
+// read-back 9445. The label alone would not do, as "94.45%" parses to 9444 but may also stand
+// for a kept 9445.
+bool sameBrightness(const BasicParams &a, const BasicParams &b)
+{
+    const int value = a.brightnessValue();
+    if (value != b.brightnessValue())
+        return false;
+    // Invalid labels all give -1; only their texts can tell them apart.
+    return value >= 0 || a.brightness == b.brightness;
+}
+
+} // namespace
 
 bool ModuleParams::operator==(const ModuleParams &o) const
 {
@@ -19,23 +38,22 @@
 
 bool BasicParams::operator==(const BasicParams &o) const
 {
-    // Equality includes brightnessRegister and the shown-only texts darkFieldTime and deadTime, so
-    // two groups with the same label compare unequal when one holds a read-back register value
-    // (9445) and the other -1.
+    // brightness and brightnessRegister are compared together, by the value they send. The texts
+    // darkFieldTime and deadTime are left out: they are shown only and recomputed from the
+    // settings, so a group whose texts are not computed yet still equals one whose texts are.
     return refreshFreq == o.refreshFreq && refreshRate == o.refreshRate && dclkFreq == o.dclkFreq
         && singleLineGclkCnt == o.singleLineGclkCnt && gclkFreq == o.gclkFreq && dclkPhase == o.dclkPhase
         && dutyRatio == o.dutyRatio && tDead == o.tDead && gclkDouble == o.gclkDouble && newLine == o.newLine
-        && afterGlow == o.afterGlow && grayLevels == o.grayLevels && brightness == o.brightness
-        && brightnessRegister == o.brightnessRegister
+        && afterGlow == o.afterGlow && grayLevels == o.grayLevels && sameBrightness(*this, o)
         && connectIcAmount == o.connectIcAmount && moduleChip2 == o.moduleChip2 && scan2 == o.scan2
-        && sourceFrameRateHdmi == o.sourceFrameRateHdmi && sourceFrameRateBnc == o.sourceFrameRateBnc
-        && darkFieldTime == o.darkFieldTime && deadTime == o.deadTime;
+        && sourceFrameRateHdmi == o.sourceFrameRateHdmi && sourceFrameRateBnc == o.sourceFrameRateBnc;
 }
 
 int BasicParams::brightnessValue() const
 {
     // A non-negative register value wins. At -1 the label is parsed instead, so "94.46%" gives
-    // 9445 through the single-precision parse, and an invalid label yields -1.
+    // 9445 through the single-precision parse, and an invalid label yields -1. operator== compares
+    // this value too, so the order of preference here also decides which groups are equal.
     return brightnessRegister >= 0 ? brightnessRegister : ClockMath::brightnessToValue(brightness);
 }
 
